When a message template test fails, its output rarely explains why. The program states its reason in a reported error, but a failed write or launch shows only that a value was false, and nothing shows what the templates file held. Tests that loop over cases print blank names, signatures and line breaks unreadably, or don't say which case a write failed on. One check reads a template that may not be there.

A failed test should print the reported errors and the file's lines, and name its looped case legibly. Each refused name should be shown to report exactly one error.

The tests here have good checks but poor failure output. `WriteTemplate` and `LaunchTemplate` return only a bool or an empty optional, and the reason goes through `ReportError` into `errors_`. When `ASSERT_TRUE(WriteTemplate(focused))` fails, the output says that the expression was false and the test stops. The sentence with the reason sits in `errors_.errors` and is thrown away with the fixture.

The same holds for the templates file. It lives in the temporary home folder, which is deleted when the test ends, so nobody can open it after a failure. For a store whose whole job is writing an INI file, the file's content is the first thing I want to see, and today I would have to run the test again under a debugger to get it.

One option is to append the errors to each assertion with `<<`. That means touching every write, read and launch in the tests, and the next test someone adds would probably forget it. The fixture is a better place, because `TearDown` runs after a fatal failure too and gtest's `HasFailure()` tells whether the current test has failed. A single override then covers the existing tests and any later ones, and a passing test prints nothing.

The override has to do its work before it calls `StoreFixture::TearDown()`, while the error sink and the mailboxes are still as the test left them. I write to standard output rather than standard error, because gtest prints its own failure messages there. The report then stands directly after the failed check instead of drifting elsewhere when the two streams are captured separately.

The report itself is built by `Evidence()`, which returns a string. It gives the number of reported errors, then each one, then the templates file line by line, or a note that there is no such file. The last distinction matters because `ReadTestFile` gives an empty string both for a missing file and for an empty one, so I ask `FileExists` first. Keeping the text apart from the printing also lets a test check it without having to fail.

Line ends and outer blanks matter in this file, so raw output would hide the interesting part. gtest's `PrintToString` puts a `std::string` in quotes and escapes its control characters, and I wrap it in a small `Quoted` helper. The call needs the leading `::`, since inside `tw` the plain name `testing` means `tw::testing`. A file line that ends in CRLF then shows a visible `\r` before the closing quote, and one that ends in a bare LF does not.

The refused names show the legibility problem most clearly. The loop runs over `""`, three blanks, `"a]b"` and `"a\n[b"`, and it streams the raw name after the check. For the first two names the message is effectively invisible, and for the last it breaks across two lines, with `a` on one and `[b` on the other. With a trace built from `Quoted(name)`, the empty name appears as `name ""` and the last one as `name "a\n[b"` on a single line.

That loop also has a weaker count than its comment promises. The comment says that each name reports one error, but only the total of four is checked after the loop. If one name reported nothing and another reported twice, the total would still be 4 and the test would pass. If the total were 3, nothing would say which name was silent. I compare the count before and after each write, so a failure points at the name, and I keep the total of four as well.

After the loop, `TemplateNames().empty()` is another check that hides its answer: if a section did get written, the output does not say which. Comparing with an empty `Lines` is the same condition, and gtest then prints the names it found.

In the loop over focused items, a failing write currently carries no case number, since `c.item` is streamed only after the later two checks. A `SCOPED_TRACE` at the top of the pass covers all three. The focus comparison has a second problem: `FocusField` is an enum class, so gtest probably prints its values as raw bytes. `FocusControlName` from the compose header already turns a field into text, so I stream both names. For item 5, if the launch wrongly chose To, the message would name `edtTo` as the actual field and `edtSubject` as the expected one.

I considered a `PrintTo` overload for `FocusField` instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `tw` itself, where another test source could define the same function. Streaming the names at the one comparison avoids that.

The signature loop and the text file loop get the same kind of trace. In the signature loop the second case is the empty signature, which today streams as nothing at all, so a failure there looks like a check with no message. In the text file loop the errors are cleared at the start of each pass, so the report at the end of the test holds only what was reported since the last clearing. That is acceptable, because each pass compares the complete error list and gtest prints both sides when they differ.

The check on the section named "Odd focus" is a different weakness. It applies `->` directly to the result of `ReadTemplate`, which is empty when the section is not found. In that case the test reads through an empty optional, which is undefined behaviour, and may crash or report a meaningless number. Holding the result and asserting on it first turns this into an ordinary failure, after which the report shows the file that was read.

The new output deserves a test of its own, since it otherwise runs only when something is broken. I write a file with one section `Bare`, launch the unknown template `Missing`, and compare the whole text: a count of 1, the quoted sentence, then two quoted file lines that each end in `\r`. Then I remove the file and clear the errors, which must give a count of 0 and the note that there is no file. The expected sentence keeps the program's exact spelling, because it is compared letter by letter.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "app/options.h"
 #include "compose/signatures.h"
 #include "store/store_fixture.h"
@@ -27,8 +30,36 @@
     accounts.WriteString("Work", "Email", "me@work.example.org");
     CreateDirectories(AppLocations().signatures_folder);
   }
+  void TearDown() override {
+    // A failed check shows its own values, but neither the reason the program reported nor the
+    // file, which is gone with the home folder afterwards. Standard output is where gtest writes
+    // too, so the report follows the message of the failed check.
+    if (HasFailure()) std::cout << Evidence() << std::flush;
+    StoreFixture::TearDown();
+  }
   std::string FileText() { return testing::ReadTestFile(AppLocations().templates_file); }
   void WriteFile(const std::string& text) { testing::WriteTestFile(AppLocations().templates_file, text); }
+
+  // The text in quotes with its control characters escaped, so that blanks and line breaks show.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+  // The errors in errors_ and the lines of the templates file, for the output of a failed test.
+  // Lines are split at the line feed, so the CR of a CRLF line end stays and shows as an escape.
+  std::string Evidence() {
+    std::ostringstream out;
+    out << "Errors reported: " << errors_.errors.size() << "\n";
+    for (const std::string& error : errors_.errors) out << "  " << Quoted(error) << "\n";
+    // A missing file would read as an empty one, so it is told apart first.
+    if (!FileExists(AppLocations().templates_file)) {
+      out << "No templates file\n";
+      return out.str();
+    }
+    out << "Templates file:\n";
+    std::istringstream text(FileText());
+    std::string line;
+    while (std::getline(text, line)) out << "  " << Quoted(line) << "\n";
+    return out.str();
+  }
 
   // Fills what a template section holds except the text file, which a test sets itself when it
   // needs one.
@@ -76,7 +107,25 @@
   EXPECT_EQ(bare->subject, "");
   EXPECT_EQ(bare->text_file, "");
   EXPECT_EQ(bare->focused_item, 0);
-  EXPECT_EQ(ReadTemplate("Odd focus")->focused_item, 0);
+  std::optional<MessageTemplate> odd = ReadTemplate("Odd focus");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->focused_item, 0);
+}
+
+TEST_F(MessageTemplatesTest, EvidenceShowsTheReportedErrorsAndTheFile) {
+  // This text is printed only when a test fails, so it is checked here on a known state.
+  WriteFile("[Bare]\r\nTo=a@example.org\r\n");
+  EXPECT_FALSE(LaunchTemplate(data_, "Missing"));
+  EXPECT_EQ(Evidence(),
+            "Errors reported: 1\n"
+            "  \"'There is no such template' has occured while luanching the template 'Missing'\"\n"
+            "Templates file:\n"
+            "  \"[Bare]\\r\"\n"
+            "  \"To=a@example.org\\r\"\n");
+  // Without the file the text says so instead of showing an empty one.
+  ASSERT_TRUE(RemoveFile(AppLocations().templates_file));
+  errors_.errors.clear();
+  EXPECT_EQ(Evidence(), "Errors reported: 0\nNo templates file\n");
 }
 
 TEST_F(MessageTemplatesTest, AddingUnderAnExistingNameReplacesThatTemplate) {
@@ -125,12 +174,17 @@
   // A blank name leaves nothing to find the section by, "]" would end the section line early, and
   // a line feed would split it. Each name reports one error, four in all.
   for (const char* name : {"", "   ", "a]b", "a\n[b"}) {
+    SCOPED_TRACE("name " + Quoted(name));
     MessageTemplate refused;
     refused.name = name;
-    EXPECT_FALSE(WriteTemplate(refused)) << name;
+    // Counted for each name, so that a silent refusal cannot hide behind one reported twice.
+    const size_t errors_before = errors_.errors.size();
+    EXPECT_FALSE(WriteTemplate(refused));
+    EXPECT_EQ(errors_.errors.size(), errors_before + 1);
   }
   EXPECT_EQ(errors_.errors.size(), 4u);
-  EXPECT_TRUE(TemplateNames().empty());
+  // Compared as a list, so that a failure prints the names that were written after all.
+  EXPECT_EQ(TemplateNames(), Lines());
 }
 
 TEST_F(MessageTemplatesTest, DeleteErasesOnlyThatSection) {
@@ -155,13 +209,17 @@
       {4, FocusField::kBCC},  {5, FocusField::kSubject}, {-1, FocusField::kSubject},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("focused item " + std::to_string(c.item));
     MessageTemplate focused = Weekly();
     focused.focused_item = c.item;
     // Each pass overwrites the same section, so the launch below sees only the current item.
     ASSERT_TRUE(WriteTemplate(focused));
     std::optional<CompositionStart> start = LaunchTemplate(data_, "Weekly report");
-    ASSERT_TRUE(start) << c.item;
-    EXPECT_EQ(start->focus, c.expected) << c.item;
+    ASSERT_TRUE(start);
+    // gtest has no names for the values of FocusField, so the message gives them.
+    EXPECT_EQ(start->focus, c.expected)
+        << "the focus is on " << FocusControlName(start->focus) << " instead of "
+        << FocusControlName(c.expected);
   }
 }
 
@@ -201,13 +259,14 @@
       {"", {"", "", "Ann Lee", ""}},  // the default signature, the first one added
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("signature " + Quoted(c.signature));
     MessageTemplate bare;
     bare.name = "Bare";
     bare.signature = c.signature;
     ASSERT_TRUE(WriteTemplate(bare));
     std::optional<CompositionStart> start = LaunchTemplate(data_, "Bare");
-    ASSERT_TRUE(start) << c.signature;
-    EXPECT_EQ(start->body, c.body) << c.signature;
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->body, c.body);
   }
   // The last pass left Bare without a signature of its own. With no default either there is
   // nothing to add, and even the leading empty lines are gone.
@@ -232,13 +291,14 @@
       {home_.Path(), home_.Path() + ": it is a folder"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text file " + Quoted(c.text_file));
     // Cleared in each pass, so the comparison below also proves that one launch reports exactly
     // one error.
     errors_.errors.clear();
     MessageTemplate weekly = Weekly();
     weekly.text_file = c.text_file;
     ASSERT_TRUE(WriteTemplate(weekly));
-    EXPECT_FALSE(LaunchTemplate(data_, "Weekly report")) << c.text_file;
+    EXPECT_FALSE(LaunchTemplate(data_, "Weekly report"));
     // The message is compared letter by letter, spelling included, so a change to the text in the
     // program has to be made here too.
     EXPECT_EQ(errors_.errors,
